The live particle tests that draw a sprite and examine the lit pixels each set up their own frame, clear the S-buffer, draw and count by hand. The same steps are written out three times with small differences, and the 64 by 48 size is repeated as bare numbers that must agree with the raster. A change to one copy can easily miss the others. Please remove this duplication from the two tests that initialise the raster, so that each states only its scene and its expectations. Every present check and bound must keep its meaning.

Two tests, ParticlesAreDrawnThroughTheInverseCamera and TheSpriteTakesThePresentSizeAndASingularCameraSeesNothing, initialise the raster and then look at pixels. Between them they draw three times. Each time the sequence is the same in substance: provide a zeroed buffer of 64 * 48 values, call Particles_Draw_System, expect 1 from it, and find out which pixels are no longer zero. The sequence is longer than the expectations it serves, so the point of each test is hard to pick out.

The copies have already drifted apart. The first draw clears the S-buffer and runs a nested loop that keeps count, sx and sy. The second draw, with the particle moved behind the camera, reuses the buffer through frame.assign, does not call SBuffer_Clear, and asserts on every pixel in turn. The draw in the table test clears the S-buffer again but counts with a flat loop over the frame. A reader has to compare all three to see that they ask the same question.

The size is the other weak point. Raster_Init receives 64 and 48 in both tests, and the same two numbers come back in the vector sizes, in the loop bounds and in the index y * 64 + x. The renderer uses its own width as the row stride of the frame. If someone enlarges the raster in one test and misses the vector, the draw may write past the end of the buffer. If only the stride in the index is missed, the centre is computed from the wrong columns and rows. Nothing in these lines ties the numbers together.

I want one free function, Draw_And_Count, that takes the handle and the camera, does the whole sequence, and returns the number of lit pixels with the sums of their columns and rows. A small struct, Lit_Pixels, carries the three values. Two constants, FRAME_WIDTH and FRAME_HEIGHT, give the size to Raster_Init in both tests and to the buffer, the loops and the index inside the function. The buffer and the raster then cannot disagree in these tests.

I considered returning the frame and leaving the counting to the callers. That would remove the buffer setup but keep two counting loops, and the stride would still appear in a test body. I also considered a function that returns only the count. The camera test needs the centre of the lit pixels as well, so it would still need its own loop. Returning the sums costs the other callers nothing, because they simply read count.

The function does not need to be a member of the fixture. It uses only Particles_Draw_System, SBuffer_Clear and its two arguments, so it can stand beside Still_Sprite, directly above the tests that use it. I leave the scene setup where it is: the first test places its sprite relative to a turned camera, while the second sets place.m[14] to 50, and those lines say what each test is about.

Inside the function the check on the return value has to be EXPECT_EQ, because the fatal ASSERT macros can only be used in functions that return void. The three present checks on that return value are EXPECT_EQ already, so this loses nothing. One small cost is that a failure of that check is now reported at a line inside the function. In the table test SCOPED_TRACE(c.what) still names the case. In the camera test the message alone does not say which of the two draws failed, which I accept because both expect the same 1.

A worked example shows that the centre is computed as before. Suppose a draw lights exactly the pixels (31, 23) and (32, 24). Under the present loop count is 2, sx is 63 and sy is 47, so the averages are 31.5 and 23.5. Under the new function count is 2, sum_x is 63 and sum_y is 47, and the cast to double before the division stays, so the averages are the same. The ASSERT_GT on the count still stands before the divisions and protects them from a zero count.

The behind-the-camera check changes form but not strength. Suppose the draw wrongly lights the pixel in column 5 of row 2, which is index 133. At present ASSERT_EQ(p, 0u) fails at that element, prints its colour and ends the test. In the new form the count is 1 where 0 is expected, so the test fails just as surely and the message says how many pixels were lit. The check is the last statement of that test, so it does not matter that it no longer aborts. A frame of zeros passes in both forms.

That second draw also gains a call to SBuffer_Clear, which it does not make today. Between the two draws the test only moves the particle and resets the frame, and no mesh is drawn, so the S-buffer should still be as empty as the first clear left it. Clearing it again can only remove a possible reason for a sprite to be hidden. A particle wrongly drawn from behind the camera would therefore still be noticed, and the check is no weaker.

In the table test each case still gets a fresh black frame and a cleared S-buffer after fSize is set. The flat loop and the nested loop visit the same 64 * 48 elements and both count the nonzero ones, so EXPECT_GE and EXPECT_LE compare the same number with c.min and c.max. The camera in that table is a pointer, while the function takes a reference, so the call dereferences c.camera. For a frame with 20 lit pixels both versions compare 20 with the bounds of the case.

No new test case is called for, since the tests are themselves what is being simplified. What has to hold is that the bounds stay as written: more than 0 and at most 64 lit pixels, a centre within 1.0 of 31.5 and 23.5, none lit behind the camera, and the bounds of each table case. The three new totals fit easily in an int, because a frame has only 3072 pixels. No further header is required, as the vector, the S-buffer and the particle functions are already used here.

@@ -564,6 +564,35 @@
     }
 }
 
+// The raster's size in the tests that count pixels, and so the size of the frames they draw on.
+constexpr int FRAME_WIDTH = 64;
+constexpr int FRAME_HEIGHT = 48;
+
+// The pixels lit by one draw: how many, and the sums of their columns and rows.
+struct Lit_Pixels {
+    int count = 0;
+    int sum_x = 0;
+    int sum_y = 0;
+};
+
+// Draws the system through the camera onto a black frame, with the S-buffer cleared so that no
+// span hides a sprite, and adds up the pixels lit. The draw must report 1 even when it lights
+// none. Raster_Init must have been called with the size above.
+Lit_Pixels Draw_And_Count(int h, const Matrix& camera) {
+    std::vector<uint32_t> frame(FRAME_WIDTH * FRAME_HEIGHT, 0);
+    SBuffer_Clear();
+    EXPECT_EQ(Particles_Draw_System(h, frame.data(), &camera), 1);
+    Lit_Pixels lit;
+    for (int y = 0; y < FRAME_HEIGHT; y++)
+        for (int x = 0; x < FRAME_WIDTH; x++)
+            if (frame[y * FRAME_WIDTH + x]) {
+                lit.count++;
+                lit.sum_x += x;
+                lit.sum_y += y;
+            }
+    return lit;
+}
+
 // One particle at a time that stays where it is born, size 20, for as long as a test runs.
 Particles_Ini_Emitter Still_Sprite() {
     Particles_Ini_Emitter e;
@@ -576,7 +605,7 @@
 }
 
 TEST_F(Live_Test, ParticlesAreDrawnThroughTheInverseCamera) {
-    ASSERT_EQ(Raster_Init(64, 48, 0), 1);
+    ASSERT_EQ(Raster_Init(FRAME_WIDTH, FRAME_HEIGHT, 0), 1);
     const Particles_Ini_Emitter e = Still_Sprite();
     // The system stands 50 in front of a camera that is moved and turned.
     Matrix camera = identity;
@@ -589,37 +618,25 @@
     const int h = System(e, place);
     Particles_Update_System(h);
     ASSERT_EQ(Alive(h), 1);
-    std::vector<uint32_t> frame(64 * 48, 0);
-    SBuffer_Clear();
-    EXPECT_EQ(Particles_Draw_System(h, frame.data(), &camera), 1);
+    const Lit_Pixels lit = Draw_And_Count(h, camera);
     // fProjection x 20 / 50 = 7.9 pixels around the centre (32, 24).
-    int count = 0, sx = 0, sy = 0;
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++)
-            if (frame[y * 64 + x]) {
-                count++;
-                sx += x;
-                sy += y;
-            }
-    ASSERT_GT(count, 0);
-    EXPECT_LE(count, 64);
+    ASSERT_GT(lit.count, 0);
+    EXPECT_LE(lit.count, 64);
     // The lit pixels centre on the middle of the 64 by 48 frame, between columns 31 and 32 and
     // rows 23 and 24.
-    EXPECT_NEAR((double)sx / count, 31.5, 1.0);
-    EXPECT_NEAR((double)sy / count, 23.5, 1.0);
+    EXPECT_NEAR((double)lit.sum_x / lit.count, 31.5, 1.0);
+    EXPECT_NEAR((double)lit.sum_y / lit.count, 23.5, 1.0);
     // Behind the camera nothing is drawn.
     pLiveSystems[h].pParticles[0].fPos[0] -= 100.0f * camera.m[8];
     pLiveSystems[h].pParticles[0].fPos[1] -= 100.0f * camera.m[9];
     pLiveSystems[h].pParticles[0].fPos[2] -= 100.0f * camera.m[10];
-    frame.assign(64 * 48, 0);
-    EXPECT_EQ(Particles_Draw_System(h, frame.data(), &camera), 1);
     // Drawing still reports 1, but no pixel is lit.
-    for (uint32_t p : frame) ASSERT_EQ(p, 0u);
+    EXPECT_EQ(Draw_And_Count(h, camera).count, 0);
 }
 
 // One particle 50 in front of the origin, drawn by cameras and at sizes of the table.
 TEST_F(Live_Test, TheSpriteTakesThePresentSizeAndASingularCameraSeesNothing) {
-    ASSERT_EQ(Raster_Init(64, 48, 0), 1);
+    ASSERT_EQ(Raster_Init(FRAME_WIDTH, FRAME_HEIGHT, 0), 1);
     const Particles_Ini_Emitter e = Still_Sprite();
     Matrix place = identity;
     place.m[14] = 50.0f;
@@ -649,13 +666,9 @@
         // Only the present fSize changes between cases, so the sprite drawn follows it and not the
         // birth size.
         pLiveSystems[h].pParticles[0].fSize = c.size;
-        std::vector<uint32_t> frame(64 * 48, 0);
-        SBuffer_Clear();
-        EXPECT_EQ(Particles_Draw_System(h, frame.data(), c.camera), 1);
-        int count = 0;
-        for (uint32_t p : frame) count += p != 0;
-        EXPECT_GE(count, c.min);
-        EXPECT_LE(count, c.max);
+        const Lit_Pixels lit = Draw_And_Count(h, *c.camera);
+        EXPECT_GE(lit.count, c.min);
+        EXPECT_LE(lit.count, c.max);
     }
 }
 
